The settings dialog spreads the description of a single row over the constructor, the volume preview, the OK handling and the network-game lock, tied together by bare row numbers and casts. Moving or adding a setting means changing all of them in step, and a slip still compiles while saving a value into the wrong setting or locking the wrong row. Describe each row in one place and let the rest of the dialog follow from it. Players should see the same rows in the same order, with the same choices, saved values, volume preview and network-game restrictions as today.

The dialog has six rows, and what makes a row what it is stands in several places. The constructor copies six fields out of the record one at a time, then builds `_pRowAt[0]` to `_pRowAt[5]` with a label, a pointer to the matching copy, a count or maximum and the row number. `Update` reads rows 4 and 5 for the volumes, and the OK branch reads all six by index into named record fields. The constant `kCountersRow` stands apart from all of this, with a comment that it must match the constructor.

The comments admit the weakness. One says that `kCountersRow` has to match the row number given to the counters entry, and another says that a row that moves must take its casts along. Nothing checks either rule. The casts are `static_cast` from `CFrontEndEntry*`, so reading a slider as a `CSettingBtnEntry` compiles and is undefined behaviour at run time.

A concrete slip shows the danger. Suppose somebody swaps the counters and autosave rows in the constructor and updates their row arguments, but leaves the OK branch alone. With counters at 1 and autosave at 3, OK then stores 3 in `unitCounters` and 1 in `autosave`. Both rows are `CSettingBtnEntry`, so even the casts stay valid and nothing looks wrong. In a network game the autosave row, now tagged 2, would also be the one left open, while the counters would be locked.

I want one table, `kRowTable`, with one line per row: the label, the dialog's own field, the record field, the choice keys, the limit and whether the player keeps the choice in a network game. Pointers to members suit the two fields, because the copies are public `int` members of `CGameSettings` and the record fields are public `int32_t` members of `CSettingsRecord`. A loop can then copy in either direction without knowing which setting it handles.

I considered the smaller step of naming the six indices with an enum. That would make the casts easier to read, but the constructor would still pair fields by hand and OK would pair them again, so the swap above could go wrong in the same way. A virtual value method on the base entry would remove the casts, but it belongs in the header, which other files include. The table gets the same effect with everything kept local to this source file.

The kind of a row can be decided from the table too. Today the index decides it: 0 to 3 are choice rows, 4 and 5 are sliders. In the table, a null `choiceKeys` means a slider. `MakeRow` and `RowValue` both test that same field, so the type that is built and the type that is cast to cannot drift apart, whatever the order of the lines.

The number of choices is another hand-kept pair: the constructor passes 5 beside `kAutosaveKeys`, which is declared with five entries. `ChoiceRow` takes the key array by reference and deduces the size, so the count follows the array. The sliders keep their maximum of 100 through `VolumeRow`, which also fixes the null keys for them.

The volume preview needs particular rows, because `SetVolumes` takes effects and music separately. I look these rows up by their record field with `RowOf`, evaluated at compile time into `kEffectsRow` and `kMusicRow`. With the present order they come out as 4 and 5. If someone takes a volume row out of the table, a `static_assert` stops the build, so the dialog never indexes with -1. A second assertion ties the length of the table to `kRows`, because the header fixes the size of `_pRowAt`.

I keep reading the values from the rows on OK and in the preview instead of taking the dialog's own ints. The ints would be simpler to read through the table, but a row writes its int only while it is open. A stored number outside a row's range might therefore sit in the int while the widget holds something else. Reading the same widgets as before avoids having to settle that question in this change.

Take a record with `gameSpeed` 5 and `effectsVolume` 60. Today the constructor assigns 5 to `_nGameSpeed` and 60 to `_nEffectsVolume`, and passes pointers to those ints to rows 0 and 4. With the table, line 0 copies `gameSpeed` into `_nGameSpeed` and line 4 copies `effectsVolume` into `_nEffectsVolume`, and the rows get the same pointers, limits and tags. If the player then sets the speed to 6 and presses OK, `record.gameSpeed` becomes 6 in both versions. When `gpSettings` is null, the copy is still skipped.

The network lock is the case that needs care. Today an open row with tag 3 satisfies `_nTag != kCountersRow` and has its choices disabled, while tag 2 does not. With the table, `LockedInNetworkGame(3)` is true because the autosave line is not the player's own choice, and `LockedInNetworkGame(2)` is false. A tag outside the table, such as 9, is locked today, so the function checks the range first and answers true there as well, without reading past the table.

The volume lines are marked as the player's own choice, which is what they already are in practice: the lock stands in `CSettingBtnEntry::Update`, and the dialog builds the volumes as sliders. The flag would only make a difference for a choice row built by hand with tag 4 or 5, and the dialog builds no such row. I prefer the truthful flag over one that would mislead whoever reads the table next.

Building and adding a row now happen in the same loop, where today all six are built before the first is added. The order in which the box receives them is unchanged, and that should be what decides the layout. The options menu and the in-game dialogs bench create the dialog from a background alone, so the constructor's signature stays as it is and neither needs to change.

A test should give the six record fields six different values, open the dialog, press OK and check that each field comes back unchanged, since distinct values expose any crossed pair. A second one should check the tags 0 to 5 and that rows 4 and 5 are sliders. A third should open the autosave and counters rows in a network game and check that only autosave has its choices disabled. These would hold for the present code too, which is the point of keeping the behaviour fixed.

@@ -28,6 +28,7 @@
 #include "ui/sprite.h"
 #include "ui/video.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -40,9 +41,90 @@
 // ahead: value 0 shows FEOPT_AUTOSAVE1.
 const char* kAutosaveKeys[5] = {"FEOPT_AUTOSAVE1", "FEOPT_AUTOSAVE2", "FEOPT_AUTOSAVE3",
                                 "FEOPT_AUTOSAVE4", "FEOPT_AUTOSAVE5"};
-// Has to match the row number that the dialog's constructor gives the counters entry, since Update
-// compares it with the row's tag.
-constexpr int kCountersRow = 2;
+
+// One row of the dialog, with everything that tells it from the others.
+struct SettingRow {
+    const char* label;
+    int CGameSettings::*copy;         // the dialog's own field, written while the row is open
+    int32_t CSettingsRecord::*stored; // read when the dialog is made, written on OK
+    const char** choiceKeys;          // null makes the row a slider
+    int limit;                        // the number of choices, or the slider's maximum
+    bool ownChoice;                   // stays open to the player in a network game
+};
+
+// The number of choices is taken from the key table, so the two cannot differ.
+template <int N>
+constexpr SettingRow ChoiceRow(const char* label, int CGameSettings::*copy,
+                               int32_t CSettingsRecord::*stored, const char* (&keys)[N],
+                               bool ownChoice)
+{
+    return {label, copy, stored, keys, N, ownChoice};
+}
+
+constexpr SettingRow VolumeRow(const char* label, int CGameSettings::*copy,
+                               int32_t CSettingsRecord::*stored)
+{
+    return {label, copy, stored, nullptr, 100, true};
+}
+
+// The rows from top to bottom. A line's place here is the row's index in _pRowAt and its tag; the
+// rest of the file takes what it needs to know about a row from its line.
+constexpr SettingRow kRowTable[] = {
+    ChoiceRow("FEOPT_GAMESPEED", &CGameSettings::_nGameSpeed, &CSettingsRecord::gameSpeed,
+              kSpeedKeys, false),
+    ChoiceRow("FEOPT_FOGOFWAR", &CGameSettings::_nFogOfWar, &CSettingsRecord::fogOfWar, kOnOffKeys,
+              false),
+    ChoiceRow("FEOPT_COUNTERS", &CGameSettings::_nCounters, &CSettingsRecord::unitCounters,
+              kOnOffKeys, true),
+    ChoiceRow("FEOPT_AUTOSAVE", &CGameSettings::_nAutosave, &CSettingsRecord::autosave,
+              kAutosaveKeys, false),
+    VolumeRow("OPTION_SFXVOLUME", &CGameSettings::_nEffectsVolume,
+              &CSettingsRecord::effectsVolume),
+    VolumeRow("OPTION_MUSICVOLUME", &CGameSettings::_nMusicVolume, &CSettingsRecord::musicVolume),
+};
+static_assert(sizeof kRowTable / sizeof kRowTable[0] == CGameSettings::kRows,
+              "the table needs one line for each row of the dialog");
+
+// The index of the row that sets this field of the record, or -1 without one.
+constexpr int RowOf(int32_t CSettingsRecord::*stored)
+{
+    for (int i = 0; i < CGameSettings::kRows; ++i)
+        if (kRowTable[i].stored == stored)
+            return i;
+    return -1;
+}
+
+// The two rows that are heard while they are being set.
+constexpr int kEffectsRow = RowOf(&CSettingsRecord::effectsVolume);
+constexpr int kMusicRow = RowOf(&CSettingsRecord::musicVolume);
+static_assert(kEffectsRow >= 0 && kMusicRow >= 0, "both volumes need a row");
+
+// A tag from outside the table counts as locked.
+bool LockedInNetworkGame(int tag)
+{
+    return tag < 0 || tag >= CGameSettings::kRows || !kRowTable[tag].ownChoice;
+}
+
+// RowValue casts by the same test that picks the type here.
+CFrontEndEntry* MakeRow(CGameSettings& dialog, int index, CFont* font, const CPoint& origin,
+                        const CPoint& size)
+{
+    const SettingRow& row = kRowTable[index];
+    int* value = &(dialog.*row.copy);
+    if (row.choiceKeys != nullptr)
+        return new CSettingBtnEntry(font, row.label, value, row.limit, row.choiceKeys, origin,
+                                    index);
+    return new CSettingSliderEntry(font, row.label, value, row.limit, origin, size, index);
+}
+
+// What the row's choices or slider stand at now.
+int RowValue(const CGameSettings& dialog, int index)
+{
+    CFrontEndEntry* row = dialog._pRowAt[index];
+    if (kRowTable[index].choiceKeys != nullptr)
+        return static_cast<CSettingBtnEntry*>(row)->GetValue();
+    return static_cast<CSettingSliderEntry*>(row)->GetValue();
+}
 
 CFont* FontOf(const char* file)
 {
@@ -88,8 +170,8 @@
     // place, so a closed row reacting there would change a setting nobody sees.
     if (!_bClicked)
         return kNotHandled;
-    // In a network game only the counters are this machine's own choice.
-    if (CQZGame::InGame() && CQZGame::IsMultiPlayer() && _nTag != kCountersRow)
+    // In a network game only the rows marked in the table are this machine's own choice.
+    if (CQZGame::InGame() && CQZGame::IsMultiPlayer() && LockedInNetworkGame(_nTag))
         for (int i = 0; i < _nCount; ++i)
             _pChoiceButtons[i]->Disable();
     _pChoices->Update(event);
@@ -192,12 +274,8 @@
     // The rows work on these copies, so an abandoned dialog has nothing to undo in the record.
     if (gpSettings != nullptr) {
         const CSettingsRecord& record = gpSettings->GetRecord();
-        _nGameSpeed = record.gameSpeed;
-        _nFogOfWar = record.fogOfWar;
-        _nCounters = record.unitCounters;
-        _nEffectsVolume = record.effectsVolume;
-        _nMusicVolume = record.musicVolume;
-        _nAutosave = record.autosave;
+        for (const SettingRow& row : kRowTable)
+            this->*row.copy = record.*row.stored;
     }
     // Rows and buttons are placed once from this position, whereas Draw asks for it anew for the
     // heading and lines. The picture therefore has to be in its final place before the dialog is
@@ -210,22 +288,11 @@
     _pRows = new CNewListBox(228, 188, LISTBOX_STANDARD, 0);
     _pRows->MoveTo(origin.x + 62, origin.y + 72);
     _pRows->_bClearOnRelease = false;
-    // The index in _pRowAt decides the type that Update casts to: 0 to 3 are choice rows, 4 and 5
-    // sliders. A row that moves must take its casts along.
-    _pRowAt[0] =
-        new CSettingBtnEntry(font, "FEOPT_GAMESPEED", &_nGameSpeed, 8, kSpeedKeys, origin, 0);
-    _pRowAt[1] =
-        new CSettingBtnEntry(font, "FEOPT_FOGOFWAR", &_nFogOfWar, 2, kOnOffKeys, origin, 1);
-    _pRowAt[2] =
-        new CSettingBtnEntry(font, "FEOPT_COUNTERS", &_nCounters, 2, kOnOffKeys, origin, 2);
-    _pRowAt[3] =
-        new CSettingBtnEntry(font, "FEOPT_AUTOSAVE", &_nAutosave, 5, kAutosaveKeys, origin, 3);
-    _pRowAt[4] =
-        new CSettingSliderEntry(font, "OPTION_SFXVOLUME", &_nEffectsVolume, 100, origin, size, 4);
-    _pRowAt[5] =
-        new CSettingSliderEntry(font, "OPTION_MUSICVOLUME", &_nMusicVolume, 100, origin, size, 5);
-    for (CFrontEndEntry* row : _pRowAt)
-        _pRows->AddEntry(row);
+    // The order of the table is the order on the screen.
+    for (int i = 0; i < kRows; ++i) {
+        _pRowAt[i] = MakeRow(*this, i, font, origin, size);
+        _pRows->AddEntry(_pRowAt[i]);
+    }
 
     _pOK = new CQZGenericButton(TextStrings.GetString("OK"), font, 80);
     _pOK->MoveTo(origin.x + 182, origin.y + 403);
@@ -275,8 +342,7 @@
         return answer;
     }
     // Lets the player hear a volume while the slider is being set, before OK is pressed.
-    SetVolumes(static_cast<CSettingSliderEntry*>(_pRowAt[4])->GetValue(),
-               static_cast<CSettingSliderEntry*>(_pRowAt[5])->GetValue());
+    SetVolumes(RowValue(*this, kEffectsRow), RowValue(*this, kMusicRow));
 
     const CQZReturnType answer = _pRows->Update(event);
     if (answer != kNotHandled) {
@@ -296,12 +362,8 @@
     if (Takes(_pOK, event)) {
         if (gpSettings != nullptr) {
             CSettingsRecord& record = gpSettings->GetRecord();
-            record.gameSpeed = static_cast<CSettingBtnEntry*>(_pRowAt[0])->GetValue();
-            record.fogOfWar = static_cast<CSettingBtnEntry*>(_pRowAt[1])->GetValue();
-            record.unitCounters = static_cast<CSettingBtnEntry*>(_pRowAt[2])->GetValue();
-            record.autosave = static_cast<CSettingBtnEntry*>(_pRowAt[3])->GetValue();
-            record.effectsVolume = static_cast<CSettingSliderEntry*>(_pRowAt[4])->GetValue();
-            record.musicVolume = static_cast<CSettingSliderEntry*>(_pRowAt[5])->GetValue();
+            for (int i = 0; i < kRows; ++i)
+                record.*kRowTable[i].stored = RowValue(*this, i);
             gpSettings->SaveSettings();
             // Fog value 0 is the choice "off", which sets the no-fog flag. The flag has to be set
             // before RefreshFogOfWar, so that the refresh works with the new choice.
